A shutter's pane can sit on the left, right, top or bottom, but several of its tests try one or two of those sides. Dragging, the fixed thickness and the no-drop cursor of a closed shutter are checked for left and top panes. Hints, closing from code and the pixel checks of the painting use a left pane. The grips are clicked but not dragged, although dragging is what they are for. Please have these behaviours checked on all four sides, and check that a click answers exactly where the arrow is, so that a fault on one side cannot go unnoticed.

The shutter treats its four sides in two independent ways. Left and right make it stand upright, while top and bottom lay it flat. Separately, left and top put the pane before the handle, while right and bottom put it after. A test that runs on alLeft and alTop covers both orientations, but it never covers a pane behind the handle. A sign error or a wrong index for the second widget would pass such a test.

DraggingOpenAndClosed shows this most clearly. It loops over alLeft and alTop, drags by 30 and expects the handle at start + 30. StaysEightPixelsThick has the same two sides. In CursorTable, the open cases off the button list all four sides, but crNoDrop is expected for alLeft and alTop only. Hints and SettingIsClosedFromCode construct their window with alLeft and nothing else.

The grip is a different kind of gap. AClickOnTheGripLeavesThePaneOpen already runs on four sides, but it proves only that a click there does nothing. KvShutters.h says that the grips at the button's ends drag the splitter as the rest of it does, and DraggingOpenAndClosed takes the handle at OffButton. If a press on a grip were swallowed, the click test would still pass, and the part of the button that invites dragging would be dead.

I put the four sides into one array, PaneSides, so that a test for every side says so by name. The alternative is to turn the suite into value-parameterized tests. That would change the test names and require a fixture, while the file's habit is a loop with SCOPED_TRACE. I keep that habit, and a failure still reports its side.

Three small members of TShutterWindow carry the geometry. PaneFirst answers whether the pane lies before the handle. OnButton gives a point at an offset along the button, halfway across it. Growth turns a distance into the drag that makes the pane longer by that distance. Without them, each new test would repeat the same conditional expressions, and a slip in one copy would look like a fault of the shutter.

OnButton has to agree with the expression that the grip test uses now. For an upright button QRect(0, 60, 8, 79) and offset 75, the present expression gives x = 3, the centre, and y = 60 + 75 = 135. OnButton gives the same (3, 135). For a flat button QRect(61, 0, 79, 8) and offset 3, both give (64, 3). The grip test therefore clicks the same places as before, and it additionally checks that IsOverArrow is false there.

The drag distance needs thought for a right or bottom pane. Dragging by +30 there makes the pane smaller, and a small pane may reach the minimum height of its label, so the handle could stop early for a reason that has nothing to do with the shutter. I always drag so that the pane grows. With alLeft, Growth(30) is 30 and the handle must end at start + 30, exactly as today. With alRight it is -30 and the handle must end at start - 30, a case the present loop never reaches.

A handle in the right place does not prove that the pane followed it, so the drag test also compares the pane's length, which must be 30 more than before. After the attempt to drag the closed shutter, it opens the pane again and expects that same length. This pins the documented promise that the pane returns with its former size, here a size the user has dragged to. It also shows that the refused drag did not disturb the stored sizes.

For the click I want the whole button checked. The header states that only a click on the middle block closes or opens the pane, and IsOverArrow is the public form of that rule. The new test walks every offset from 0 up to KButtonLength - 1, which is 78, and compares the state after the click with what IsOverArrow said before it. I do not write down the exact bounds of the block as a hit area, because the header gives none. The centre must be on the arrow, and the offsets 3, 20, 60 and 75 must not be.

That walk opens the pane again from code after each step. When the click has closed the pane, this makes two changes, one for closing and one for opening. When the click has left it open, SetIsClosed(false) is no change and raises no event. Comparing CloseChanges with a running count therefore catches a click that closes and reopens at once, which the final state alone would hide.

SettingIsClosedFromCode currently stops after the second SetIsClosed(true), so it never opens a closed pane despite its name. I keep its checks, run them on each side, and continue with SetIsClosed(false). The count must then be 2 and the pane must have its earlier length. StaysEightPixelsThick gains a related check: both panels and the 8 pixels of the handle must add up to the length of the shutter, so a gap left by the requested width of 20 would be found.

Painting needs more care, because the exact pixel positions on a flat button are not stated anywhere I can rely on. I check what is certain for any side: the button's corners in the shadow colour, the splitter colour off the button, and the hot colour only while the pointer is over the button and only inside it. The raised edge of a closed shutter is read near the ends of the handle, away from the button.

For the arrow I look for its colour in the grabbed picture, take the smallest rectangle around those pixels and read it with Rows. It must be 4 by 7 on an upright shutter and 7 by 4 on a flat one, the sizes that TBMPManager documents. Closing must turn it round. An upright open row "...#" must read "#..." when closed, and on a flat shutter the order of the rows is reversed. I assert first that the rectangle lies inside the button, because QImage::copy with a null rectangle copies the whole picture and would give a confusing failure.

The turning check does not say by itself which way an open arrow points. For the left pane, the existing pixel checks with saRight settle that, and I leave them as they are. The Hints cases keep their expected texts, with the side now part of the trace. Reversing needs std::reverse, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 using namespace kyx;
@@ -116,6 +117,9 @@
 }
 
 // --- the shutter ----------------------------------------------------------------------------
+
+// The sides a pane can be on: two orientations, each with the pane before and after the handle.
+constexpr TAlign PaneSides[] = {alLeft, alRight, alTop, alBottom};
 
 // A mouse event at Pos of the widget; Global (when given) is where the pointer is on the screen.
 void SendMouse(QWidget* Widget, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button, Qt::MouseButtons Buttons,
@@ -210,6 +214,17 @@
   // Left and right shutters stand upright between panels lying side by side, so positions are
   // measured by x and lengths by width. For top and bottom it is y and height.
   bool Vertical() const { return Shutter->Align() == alLeft || Shutter->Align() == alRight; }
+  // Whether the pane lies before the handle, as a left or top one does.
+  bool PaneFirst() const { return Shutter->Align() == alLeft || Shutter->Align() == alTop; }
+  // The point Offset pixels along the button from its start, halfway across it.
+  QPoint OnButton(int Offset) const {
+    const QRect button = Shutter->ButtonRect();
+    return Vertical() ? QPoint(button.center().x(), button.top() + Offset)
+                      : QPoint(button.left() + Offset, button.center().y());
+  }
+  // The drag that makes the pane Distance pixels longer: forward for a pane before the handle,
+  // backward for one after it.
+  int Growth(int Distance) const { return PaneFirst() ? Distance : -Distance; }
   // The shutter's place along the splitter's orientation.
   int Along(const QWidget* W) const { return Vertical() ? W->x() : W->y(); }
   int Length(const QWidget* W) const { return Vertical() ? W->width() : W->height(); }
@@ -238,10 +253,10 @@
 }
 
 TEST(Shutter, ClickingTheButtonClosesAndOpensThePane) {
-  for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+  for (TAlign align : PaneSides) {
     SCOPED_TRACE(int(align));
     TShutterWindow w(align);
-    const bool paneFirst = align == alLeft || align == alTop;
+    const bool paneFirst = w.PaneFirst();
     // Measured before closing, since a hidden pane has no useful size, and compared once the pane
     // is open again.
     const int paneLength = w.Length(w.PaneWidget);
@@ -284,22 +299,60 @@
 // The grips at the button's ends look like the place to take the splitter by: a click there
 // leaves the pane open; only the arrow in the middle closes it.
 TEST(Shutter, AClickOnTheGripLeavesThePaneOpen) {
-  for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+  for (TAlign align : PaneSides) {
     SCOPED_TRACE(int(align));
     TShutterWindow w(align);
-    const QRect button = w.Shutter->ButtonRect();
-    const bool vertical = align == alLeft || align == alRight;
     // Offsets along the button, which is 79 pixels long with its centre at 39. 3 and 20 lie on one
     // grip, 60 and 75 on the other.
     for (const int along : {3, 20, 60, 75}) {
       SCOPED_TRACE(along);
-      Click(w.Handle(), vertical ? QPoint(button.center().x(), button.top() + along)
-                                 : QPoint(button.left() + along, button.center().y()));
+      EXPECT_FALSE(w.Shutter->IsOverArrow(w.OnButton(along)));
+      Click(w.Handle(), w.OnButton(along));
       QApplication::processEvents();
       EXPECT_FALSE(w.Shutter->IsClosed());
       EXPECT_TRUE(w.PaneWidget->isVisible());
     }
     EXPECT_EQ(w.CloseChanges, 0);
+  }
+}
+
+// Walks the whole button: a click closes the pane exactly where the arrow's hit test says so.
+TEST(Shutter, AClickClosesExactlyWhereTheArrowIs) {
+  for (TAlign align : PaneSides) {
+    SCOPED_TRACE(int(align));
+    TShutterWindow w(align);
+    EXPECT_TRUE(w.Shutter->IsOverArrow(w.ButtonCentre()));
+    int expectedChanges = 0;
+    for (int along = 0; along < TKvShutter::KButtonLength; ++along) {
+      SCOPED_TRACE(along);
+      // Asked before the click, which may move the handle.
+      const bool overArrow = w.Shutter->IsOverArrow(w.OnButton(along));
+      Click(w.Handle(), w.OnButton(along));
+      EXPECT_EQ(w.Shutter->IsClosed(), overArrow);
+      // Each step starts with an open pane. Where the click did nothing this is no change and
+      // raises no event, so the count also finds a click that closes and opens at once.
+      w.Shutter->SetIsClosed(false);
+      QApplication::processEvents();
+      if (overArrow) expectedChanges += 2;
+      EXPECT_EQ(w.CloseChanges, expectedChanges);
+    }
+  }
+}
+
+TEST(Shutter, TheGripDragsTheShutter) {
+  for (TAlign align : PaneSides) {
+    // One place on each of the two grips.
+    for (const int along : {3, 75}) {
+      SCOPED_TRACE(QStringLiteral("align %1 along %2").arg(int(align)).arg(along).toStdString());
+      TShutterWindow w(align);
+      const int start = w.Along(w.Handle());
+      const int delta = w.Growth(30);
+      Drag(w.Handle(), w.OnButton(along), delta);
+      QApplication::processEvents();
+      EXPECT_EQ(w.Along(w.Handle()), start + delta);
+      EXPECT_FALSE(w.Shutter->IsClosed());
+      EXPECT_EQ(w.CloseChanges, 0);
+    }
   }
 }
 
@@ -323,14 +376,25 @@
 }
 
 TEST(Shutter, SettingIsClosedFromCode) {
-  TShutterWindow w(alLeft);
-  w.Shutter->SetIsClosed(false);
-  EXPECT_EQ(w.CloseChanges, 0) << "no change, no event";
-  w.Shutter->SetIsClosed(true);
-  EXPECT_TRUE(w.PaneWidget->isHidden());
-  // Closing a closed shutter is no change either, so the count below stays at 1.
-  w.Shutter->SetIsClosed(true);
-  EXPECT_EQ(w.CloseChanges, 1);
+  for (TAlign align : PaneSides) {
+    SCOPED_TRACE(int(align));
+    TShutterWindow w(align);
+    const int paneLength = w.Length(w.PaneWidget);
+    w.Shutter->SetIsClosed(false);
+    EXPECT_EQ(w.CloseChanges, 0) << "no change, no event";
+    w.Shutter->SetIsClosed(true);
+    EXPECT_TRUE(w.PaneWidget->isHidden());
+    // Closing a closed shutter is no change either, so the count below stays at 1.
+    w.Shutter->SetIsClosed(true);
+    EXPECT_EQ(w.CloseChanges, 1);
+    QApplication::processEvents();
+
+    w.Shutter->SetIsClosed(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.PaneWidget->isVisible());
+    EXPECT_EQ(w.CloseChanges, 2);
+    EXPECT_EQ(w.Length(w.PaneWidget), paneLength) << "the pane comes back at its former size";
+  }
 }
 
 TEST(Shutter, ClosedAndOpenedBeforeItIsShown) {
@@ -383,25 +447,35 @@
 }
 
 TEST(Shutter, DraggingOpenAndClosed) {
-  for (TAlign align : {alLeft, alTop}) {
+  for (TAlign align : PaneSides) {
     SCOPED_TRACE(int(align));
     TShutterWindow w(align);
     const int start = w.Along(w.Handle());
+    const int paneLength = w.Length(w.PaneWidget);
+    // Always toward a longer pane, so that the pane's minimum size cannot stop the handle.
+    const int delta = w.Growth(30);
     // Drag moves along both axes, so the same call fits either orientation: the splitter follows x
-    // for alLeft and y for alTop. Taking the handle off the button keeps this from counting as a
-    // click on it.
-    Drag(w.Handle(), w.OffButton(), 30);
-    QApplication::processEvents();
-    EXPECT_EQ(w.Along(w.Handle()), start + 30) << "an open shutter drags as a splitter";
+    // for alLeft and alRight and y for alTop and alBottom. Taking the handle off the button keeps
+    // this from counting as a click on it.
+    Drag(w.Handle(), w.OffButton(), delta);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Along(w.Handle()), start + delta) << "an open shutter drags as a splitter";
+    EXPECT_EQ(w.Length(w.PaneWidget), paneLength + 30) << "the pane follows the handle";
 
     w.Shutter->SetIsClosed(true);
     QApplication::processEvents();
     // Measured after closing, because closing itself moves the handle to the edge.
     const int closed = w.Along(w.Handle());
-    Drag(w.Handle(), w.OffButton(), 30);
+    Drag(w.Handle(), w.OffButton(), delta);
     QApplication::processEvents();
     EXPECT_EQ(w.Along(w.Handle()), closed) << "a closed shutter does not move";
     EXPECT_TRUE(w.Shutter->IsClosed());
+
+    // The refused drag must not have touched the size the pane comes back with.
+    w.Shutter->SetIsClosed(false);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Along(w.Handle()), start + delta);
+    EXPECT_EQ(w.Length(w.PaneWidget), paneLength + 30) << "the dragged size comes back";
   }
 }
 
@@ -442,7 +516,8 @@
 }
 
 TEST(Shutter, StaysEightPixelsThick) {
-  for (TAlign align : {alLeft, alTop}) {
+  for (TAlign align : PaneSides) {
+    SCOPED_TRACE(int(align));
     TShutterWindow w(align);
     // Asks for another width through the QSplitter interface, which the shutter has to override
     // with its fixed 8 pixels.
@@ -450,6 +525,8 @@
     w.Shutter->refresh();
     QApplication::processEvents();
     EXPECT_EQ(w.Length(w.Handle()), 8);
+    // The panels take all the other room, so the refused width leaves no gap beside the handle.
+    EXPECT_EQ(w.Length(w.PaneWidget) + 8 + w.Length(w.Rest), w.Length(w.Shutter));
   }
 }
 
@@ -473,7 +550,8 @@
       {alBottom, false, true, crShutterDown}, {alBottom, true, true, crShutterUp},
       {alLeft, false, false, crHSplit},       {alRight, false, false, crHSplit},
       {alTop, false, false, crVSplit},        {alBottom, false, false, crVSplit},
-      {alLeft, true, false, crNoDrop},        {alTop, true, false, crNoDrop},
+      {alLeft, true, false, crNoDrop},        {alRight, true, false, crNoDrop},
+      {alTop, true, false, crNoDrop},         {alBottom, true, false, crNoDrop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("align %1 closed %2 over %3").arg(int(c.Align)).arg(c.Closed).arg(c.OverButton).toStdString());
@@ -533,17 +611,20 @@
       {"Contents", false, false, ""},
       {"", false, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Hint);
-    TShutterWindow w(alLeft);
-    w.Shutter->SetDescription(QString::fromUtf8(c.Description));
-    w.Shutter->SetIsClosed(c.Closed);
-    Hover(w.Handle(), c.OverButton ? w.ButtonCentre() : w.OffButton());
-    EXPECT_EQ(w.Shutter->Hint(), QString::fromUtf8(c.Hint));
-    EXPECT_EQ(w.Handle()->toolTip(), QString::fromUtf8(c.Hint));
-    // ShowHint has to be on exactly when there is a hint text, so an empty one does not bring up a
-    // blank window.
-    EXPECT_EQ(w.Shutter->ShowHint(), *c.Hint != 0);
+  for (TAlign align : PaneSides) {
+    SCOPED_TRACE(int(align));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Hint);
+      TShutterWindow w(align);
+      w.Shutter->SetDescription(QString::fromUtf8(c.Description));
+      w.Shutter->SetIsClosed(c.Closed);
+      Hover(w.Handle(), c.OverButton ? w.ButtonCentre() : w.OffButton());
+      EXPECT_EQ(w.Shutter->Hint(), QString::fromUtf8(c.Hint));
+      EXPECT_EQ(w.Handle()->toolTip(), QString::fromUtf8(c.Hint));
+      // ShowHint has to be on exactly when there is a hint text, so an empty one does not bring up
+      // a blank window.
+      EXPECT_EQ(w.Shutter->ShowHint(), *c.Hint != 0);
+    }
   }
 }
 
@@ -663,6 +744,70 @@
   EXPECT_EQ(pixel(closed, 5, 36), shadow);
 }
 
+// The smallest rectangle round the pixels of Colour; a null one when the picture has none.
+QRect BoundsOf(const QImage& Image, QRgb Colour) {
+  QRect bounds;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if ((Image.pixel(x, y) | 0xFF000000u) == Colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+TEST(ShutterPainting, EverySideShowsFrameHighlightEdgeAndTurningArrow) {
+  FinalizeBMPManager();
+  TIDEStyleScope style;
+  const QRgb shadow = StyleRgb(clBtnShadow);
+  const QRgb highlight = StyleRgb(clBtnHighlight);
+  const QRgb hot = Rgb(TKyxStyle::GetStyleColor(scButtonHot));
+  const QRgb ink = Rgb(ColorToRGB(IDEStyleServices()->GetSystemColor(clBtnText)));
+  auto pixel = [](const QImage& Image, QPoint Pos) { return Image.pixel(Pos) | 0xFF000000u; };
+  // The arrow is found by its colour, which nothing else on the shutter has.
+  auto arrow = [&](const QImage& Image) {
+    return Rows(Image.copy(BoundsOf(Image, ink)), {{shadow, '.'}, {ink, '#'}});
+  };
+  for (TAlign align : PaneSides) {
+    SCOPED_TRACE(int(align));
+    TShutterWindow w(align);
+    const QRect button = w.Shutter->ButtonRect();
+
+    const QImage open = w.Handle()->grab().toImage();
+    EXPECT_EQ(pixel(open, w.OffButton()), Rgb(w.Shutter->Color()));
+    EXPECT_EQ(pixel(open, button.topLeft()), shadow) << "the button's frame";
+    EXPECT_EQ(pixel(open, button.bottomRight()), shadow);
+    EXPECT_TRUE(BoundsOf(open, hot).isNull()) << "no highlight without the pointer";
+    // Fatal, because copying a null rectangle would give the whole picture.
+    ASSERT_TRUE(button.contains(BoundsOf(open, ink)));
+    EXPECT_EQ(BoundsOf(open, ink).size(), w.Vertical() ? QSize(4, 7) : QSize(7, 4));
+
+    Hover(w.Handle(), w.ButtonCentre());
+    const QImage hotImage = w.Handle()->grab().toImage();
+    EXPECT_TRUE(button.contains(BoundsOf(hotImage, hot))) << "the highlight stays on the button";
+    EXPECT_EQ(pixel(hotImage, button.topLeft()), shadow);
+    EXPECT_EQ(pixel(hotImage, button.bottomRight()), shadow);
+
+    w.Shutter->SetIsClosed(true);
+    Hover(w.Handle(), w.OffButton());
+    QApplication::processEvents();
+    const QImage closed = w.Handle()->grab().toImage();
+    // The places lie near the handle's ends and so off the button in either orientation.
+    EXPECT_EQ(pixel(closed, QPoint(3, 0)), highlight) << "the raised edge: highlight at the top";
+    EXPECT_EQ(pixel(closed, QPoint(0, 5)), highlight);
+    EXPECT_EQ(pixel(closed, QPoint(closed.width() - 1, 5)), shadow) << "shadow at the right";
+    EXPECT_EQ(pixel(closed, QPoint(3, closed.height() - 1)), shadow);
+
+    // Closing turns the arrow round: left and right change places on an upright shutter, top and
+    // bottom on a flat one.
+    QStringList turned = arrow(open);
+    if (w.Vertical()) {
+      for (QString& row : turned) std::reverse(row.begin(), row.end());
+    } else {
+      std::reverse(turned.begin(), turned.end());
+    }
+    ASSERT_TRUE(button.contains(BoundsOf(closed, ink)));
+    EXPECT_EQ(arrow(closed), turned);
+  }
+}
+
 TEST(ShutterPainting, Screenshots) {
   RegisterShutterCursors();
   for (const bool vertical : {true, false}) {
